Show tool tips for the rows of both result lists. A list row can be too narrow for a long line, the loaded lines carry no line number, and a duplicate row shows only its key, not the line it came from. Hovering over a loaded line or a duplicate entry should give the line number and the line as loaded, or the entry's own text if the line is no longer held. The notice row should give its full text. Markup in a line must appear literally, and a very long text should be shortened, with its full length stated.

Both models answer data() per role, and neither has an answer for Qt::ToolTipRole. In DupRowsModel::data the role falls into the default branch and gives an empty QVariant. ShowRowsModel::data has no case for it, and while a notice is set only Qt::DisplayRole on row 0 returns anything. An item view normally asks for this role when the mouse rests on a row, so hovering has nothing to show today.

That matters most for two things the rows cannot tell the user. A row of loaded lines shows the text from showRowText without a line number, so finding line 12 in a long list means counting. A duplicate row shows the line number in brackets and the key, and the key is borrowed from a line and need not be all of it. If the list is narrow, the end of the text is out of sight in both cases.

Answering the tool tip role in the models fits how they already work, since they keep no text and read each row when asked. Building the tip at that moment costs nothing for rows nobody hovers over. Setting tool tips from the window instead would need a second route from a row to its line, with the same bounds checks repeated there. The public interface of the models does not change.

The loaded lines live in one of two lists. The present display case picks view_.keptLines if that list has any items and doc_.lstOriginal otherwise. Reduced-memory mode empties lstOriginal and leaves the lines in keptLines, so a tip that read only lstOriginal would lose the lines in that mode. The tips of both models need the same choice, so I move it into a small helper, loadedLines, and let the existing display case use it too. The choice itself stays the same, so the displayed text does not change.

For ShowRowsModel, row and line number differ by one: row 0 is line 1. The tip therefore uses row + 1 as the number and lines.ListView(row) as the text. The existing comment warns that rows may briefly outnumber the lines while a new Open empties the document. The tool tip case needs the same check against ListCount() as the display case, because the list does not check its indices.

For DupRowsModel the row record carries the line number in r.line, and the line's index is r.line - 1. I read the line only when r.line lies between 1 and the count of the chosen list. Otherwise the tip uses dupRowText, the text the row itself displays, so a row whose line has been released still gets a useful tip. An entry's text may be put together in a shared buffer, but the tip copies it at once, so that is safe.

The text must not be handed over raw. Qt guesses whether a tool tip is rich text, so a loaded line that begins with a tag could be rendered as markup. Plain tool tips also do not wrap, which would make a long line one very wide strip. I always build HTML instead: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. That keeps tabs and runs of spaces and still lets the text wrap at word boundaries. A long run without any break probably still makes a wide tip, and I accept that.

Length needs a limit, because a single line can be very large and a tip of that size is useless and slow to lay out. I take 1000 characters. byteOffsetOfChar gives the byte offset of the character with index 1000, or text.size() when the text is shorter, so the cut never splits a UTF-8 sequence. If that offset is below text.size(), the tip adds an ellipsis and a note with the full count from charCount. The cut comes before displayText, so only the shown part is converted to a QString. Escaping follows the cut, so an entity such as &lt; is never broken.

As a first example, take row 11 holding the text "a < b" in a UTF-8 document without a notice. Under the present lines Qt::DisplayRole gives "a < b" and no case handles the tool tip. With the new case the tip holds a bold "Line 12" followed by a paragraph whose source reads "a &lt; b", which appears on screen as the original text. Qt::DisplayRole still gives "a < b".

As a second example, take a line of 2500 ASCII characters. byteOffsetOfChar returns 1000, which is below 2500, so the tip shows the first 1000 characters, an ellipsis and "First 1000 of 2500 characters". With a line of exactly 1000 characters the offset equals text.size(), so neither the ellipsis nor the note appears. An empty line gives only the caption with its number, because lineToolTip leaves out the paragraph for empty text.

The notice row is not a line of the document, so it gets no number. Its tip is the same kind of paragraph built from view_.noticeRow, read as UTF-8 because fromStdString already treats it that way for display. Other rows and other roles stay empty while the notice is set, and the comment there has to mention the tip. rowsChanged needs no change: the command port announces only Qt::DisplayRole when a shown row's text changes, and the tip is read anew at each hover.

A test should ask both models for Qt::ToolTipRole. It should check the number and text of an ordinary line, a line containing "<b>", lines of 1000 and 1001 characters, and a non-ASCII line in each codec. For duplicates it should cover a key shorter than its line, lines held only in keptLines, and both lists empty, where the entry's text stands in. It should also check the notice row's tip and that Qt::DisplayRole and Qt::CheckStateRole answer as before.

@@ -3,7 +3,8 @@
  * the document and the ResultsView when a view asks. The base class turns a new row count into one
  * insertion or a reset, and a range of changed rows into one dataChanged. ShowRowsModel serves the
  * loaded lines or the single notice row. DupRowsModel serves the duplicate entries and passes
- * check box clicks on to onUserCheck.
+ * check box clicks on to onUserCheck. Both models also offer tool tips: the line number with the
+ * line as it was loaded, or the whole notice, cut after kToolTipChars characters.
  */
 #include "app/ui/result_models.h"
 
@@ -18,6 +19,9 @@
 namespace twinsift {
 
 namespace {
+
+// A tool tip shows at most this many characters of a text; a single line may be megabytes long.
+constexpr std::size_t kToolTipChars = 1000;
 
 // UTF-8 text goes straight into the QString; any other codec is converted to UTF-8 first.
 QString displayText(std::string_view text, Codec codec) {
@@ -36,6 +40,39 @@
     // instance, becomes pure blue.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The list that holds the loaded lines: keptLines when it has any, else lstOriginal. Either may
+// have fewer lines than a model has rows, so callers check the index.
+const clsListEmu& loadedLines(const LoadedDocument& doc, const ResultsView& view) {
+    return view.keptLines.ListCount() > 0 ? view.keptLines : doc.lstOriginal;
+}
+
+// A text as one HTML paragraph for a tool tip. Rich text makes the tip wrap, and escaping keeps
+// markup inside the text literal; pre-wrap preserves tabs and runs of spaces. A text longer than
+// kToolTipChars ends in an ellipsis, and a second paragraph gives its full length.
+QString toolTipParagraph(std::string_view text, Codec codec) {
+    // The offset is text.size() when the text is short enough. Cutting before the conversion
+    // keeps the cost of a huge line low and never splits a character.
+    const std::size_t end = byteOffsetOfChar(text, kToolTipChars, codec);
+    const bool cut = end < text.size();
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += displayText(text.substr(0, end), codec).toHtmlEscaped();
+    if (cut) html += QChar(0x2026);
+    html += QStringLiteral("</p>");
+    if (cut) {
+        html += QStringLiteral("<p><i>First %1 of %2 characters</i></p>")
+                    .arg(kToolTipChars)
+                    .arg(charCount(text, codec));
+    }
+    return html;
+}
+
+// The tool tip of a line: its number, and below it the text. An empty line has only the number.
+QString lineToolTip(std::int32_t line, std::string_view text, Codec codec) {
+    QString html = QStringLiteral("<p><b>Line %1</b></p>").arg(line);
+    if (!text.empty()) html += toolTipParagraph(text, codec);
+    return html;
 }
 
 } // namespace
@@ -82,18 +119,25 @@
 QVariant ShowRowsModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= rowCount()) return {};
-    // While a notice is set, row 0 shows it and every other row and role is empty.
+    // While a notice is set, row 0 shows it, also as its tool tip, and every other row and role is
+    // empty. The notice is UTF-8 whatever the document's codec.
     if (!view_.noticeRow.empty()) {
         if (role == Qt::DisplayRole && row == 0) return QString::fromStdString(view_.noticeRow);
+        if (role == Qt::ToolTipRole && row == 0) return toolTipParagraph(view_.noticeRow, Codec::Utf8);
         return {};
     }
     switch (role) {
     case Qt::DisplayRole: {
         // The rows may briefly outnumber the lines while a new Open empties
         // the document ahead of the view.
-        const clsListEmu& lines = view_.keptLines.ListCount() > 0 ? view_.keptLines : doc_.lstOriginal;
+        if (row >= loadedLines(doc_, view_).ListCount()) return {};
+        return displayText(view_.showRowText(doc_, row), doc_.codec);
+    }
+    case Qt::ToolTipRole: {
+        // Row 0 is line 1. The rows may outnumber the lines here too.
+        const clsListEmu& lines = loadedLines(doc_, view_);
         if (row >= lines.ListCount()) return {};
-        return displayText(view_.showRowText(doc_, row), doc_.codec);
+        return lineToolTip(row + 1, lines.ListView(row), doc_.codec);
     }
     case Qt::ForegroundRole:
         // Rows beyond the colour list keep the view's colour.
@@ -117,6 +161,14 @@
     case Qt::ForegroundRole: return colourOf(r.color);
     // The box always shows the entry's Selected flag, never a state kept by the model.
     case Qt::CheckStateRole: return doc_.lstDuplicates.Selected(r.entry) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // The row shows only the entry's key, so the tip gives the line it was cut from. Once that
+        // line is no longer held, the entry's own text takes its place.
+        const clsListEmu& lines = loadedLines(doc_, view_);
+        const bool held = r.line >= 1 && r.line <= lines.ListCount();
+        const std::string_view text = held ? lines.ListView(r.line - 1) : view_.dupRowText(doc_, row);
+        return lineToolTip(r.line, text, doc_.codec);
+    }
     default: return {};
     }
 }
